When one of the enemy family tests fails, the output is often hard to use. The sound check in the class table does not say which request was wrong, and the leftover-records test reports bullet and hit-list counts as bare numbers inside one big tuple. The class table, the missile's wait for its turn and the turret carrier's last step also read enemies that may already have been removed, so a regression there can crash instead of failing. Make these failures name what went wrong and end cleanly, with every present check kept.

These tests check the right things, but several of them fail badly. A failing test should say which value is wrong without a debugger, and it should fail as a test instead of reading an object that no longer exists. I see two causes: comparisons whose operands carry no name, and raw enemy pointers that are used after a Step without a check that the enemy is still there.

The sound check is the clearest case of the first cause. It loops over the addresses of g_SeReq5, g_SeReq6 and g_SeReq8 and compares *sound with sound == c.sound. Suppose c.sound is &g_SeReq6 and the enemy raises g_SeReq5 instead. Two expectations fail, one with true against false and one with false against true, and both print the same expressions from the same line. Nothing says which request was raised. If each address is paired with its name and the name is streamed into the expectation, the two failures read g_SeReq5 and g_SeReq6.

The leftover-records test has the same weakness on a larger scale. Look is a tuple of a frame hash, the enemy list and seven plain ints. The hash and the enemies have their own labelled expectations, but the seven ints are only compared through EXPECT_EQ(a, b). If one run has 2 CTama bullets and the other has 3, the message prints both complete tuples, hash and enemy list included, and the reader has to count positions to learn that the third field is Count<CTama>(). When the hash differs as well, the whole-tuple failure also repeats what was already reported.

I want the counts to carry their names in the data itself. A vector of name and count pairs as the third element of Look does that, because GoogleTest prints pairs and containers by itself: the same mismatch shows ("CTama", 2) against ("CTama", 3). The alternative is seven separate expectations with std::get<2> to std::get<8>, but that keeps the positional coupling between the type, the return statement and the checks. With named pairs, adding another list later takes one line in one place.

Replacing EXPECT_EQ(a, b) must not weaken the test. The tuple then has exactly three elements, and each gets its own comparison: the hash, the enemies and the counts. Together they are equal exactly when the tuples are equal, so nothing that fails today would pass. The seven counts stay the same seven, taken in the same order after the frame hash.

The second cause shows in the class table. After the first Step the test goes on to e->HitPos() without asking whether e survived. The object pack owns its objects, so an enemy that removes itself in its first frame probably leaves e dangling, and the test then computes half from freed memory. I check that exactly one enemy is alive before anything is read through e. For a missing one I record a failure with the count found and continue with the next class, because an ASSERT there would end the function and hide the remaining rows. Continuing is safe at this point, since this row has not yet assigned attacks_.

The missile test is more exposed, because its loop reads m->VY() on each pass for up to 100 frames. Its missile starts at row 40 and falls 2 rows a frame, so one that never turns is at about row 240 when frames reaches 100, right at the bottom of a 240-row screen. A missile that falls faster by mistake, say 4 rows a frame, is past row 240 after about 50 frames and is probably removed there, while the loop keeps reading it. The condition therefore has to test Count<CEN009>() before it touches m.

After that loop there are two different ways to have failed, and they deserve different messages. If the missile is gone, the failure gives the number of frames it lasted. If it is alive but frames has reached 100, the present ASSERT_LT still fires and adds the row it is falling at. The order matters: the count has to be asserted first, because the second message reads m. In a healthy run the missile is alive throughout, so the loop ends on the same frame as before.

The turret carrier's last step has the same shape. After Step(30) the test indexes All<CEN022>()[0] and reads carrier[0], although nothing there confirms that either still exists. An empty vector indexed at 0 is undefined behaviour. Asserting one turret and one carrier first covers both, and it also pins down that no second turret appears in those 30 frames. That should hold, since the carrier is spawned with a set-down interval of 200, far longer than the stretch being stepped.

All of this stays within the test code and relies on helpers it already uses: Count, CountEnemies and GoogleTest's streaming. No expected value changes. What is worth confirming by hand is the failure output: swapping a sound in one table row should name the two requests involved, and a wrong count in one run should show up beside its name.

@@ -146,7 +146,12 @@
         Restart();
         CEnemy* e = c.make(160, 120);
         Step();
-        EXPECT_GT(g_DDBPack.QueuedCount(c.layer), 0);
+        // An enemy already gone cannot be measured: report it and go on to the next class.
+        if (CountEnemies() != 1) {
+            ADD_FAILURE() << "expected one enemy after its first frame, found " << CountEnemies();
+            continue;
+        }
+        EXPECT_GT(g_DDBPack.QueuedCount(c.layer), 0) << "nothing drawn on layer " << c.layer;
         const bool ground = c.kind == EnemyKind::Ground;
         EXPECT_EQ(g_HitList1.GetDataCount(), ground ? 1 : 0);
         EXPECT_EQ(g_HitList2.GetDataCount(), ground ? 0 : 1);
@@ -160,7 +165,12 @@
         attacks_.clear();
         EXPECT_EQ(CountEnemies(), 0);
         EXPECT_EQ(g_Score - score, c.score);
-        for (bool* sound : {&g_SeReq5, &g_SeReq6, &g_SeReq8}) EXPECT_EQ(*sound, sound == c.sound);
+        const std::pair<const char*, bool*> sounds[] = {
+            {"g_SeReq5", &g_SeReq5},
+            {"g_SeReq6", &g_SeReq6},
+            {"g_SeReq8", &g_SeReq8},
+        };
+        for (const auto& [request, sound] : sounds) EXPECT_EQ(*sound, sound == c.sound) << request;
         EXPECT_EQ(Count<CSmoke>(), c.smokes);
         EXPECT_EQ(std::make_tuple(g_SpawnParam.Sprite, g_SpawnParam.Level, g_SpawnParam.Side),
                   std::make_tuple(c.smoke_sprite, c.smoke_step, c.smoke_layer));
@@ -228,8 +238,10 @@
         ComposeWorkSprite(*hull);
     g_MyShipPos = Box(290, 225, 8, 8);
     attacks_ = {{Box(160, 120, 320, 240), 1}};  // a scratch a frame wherever an enemy can be hurt
-    using Look = std::tuple<std::uint64_t, std::vector<std::tuple<std::string, double, double, int>>, int, int, int, int,
-                            int, int, int>;
+    // The bullets and hit lists are counted by name, so that a mismatch says
+    // which of them it is.
+    using Counts = std::vector<std::pair<std::string, int>>;
+    using Look = std::tuple<std::uint64_t, std::vector<std::tuple<std::string, double, double, int>>, Counts>;
     auto run = [&](const Routine& r, const Leftovers& left) {
         Restart();
         g_Angle.RndReset();
@@ -253,8 +265,16 @@
             for (std::size_t i = 0; i < e->PartCount(); ++i) hp += e->PartHitPoints(i);
             enemies.emplace_back(typeid(*e).name(), 0, e->Y(), hp);
         }
-        return Look{game_.FrameHash(), enemies, Count<CTama>(), Count<CTama2>(), Count<CTama5>(), Count<CTama6>(),
-                    g_HitList1.GetDataCount(), g_HitList2.GetDataCount(), g_ObstacleList.GetDataCount()};
+        const Counts counts = {
+            {"CTama", Count<CTama>()},
+            {"CTama2", Count<CTama2>()},
+            {"CTama5", Count<CTama5>()},
+            {"CTama6", Count<CTama6>()},
+            {"g_HitList1", g_HitList1.GetDataCount()},
+            {"g_HitList2", g_HitList2.GetDataCount()},
+            {"g_ObstacleList", g_ObstacleList.GetDataCount()},
+        };
+        return Look{game_.FrameHash(), enemies, counts};
     };
     for (const Routine& r : kRoutines) {
         SCOPED_TRACE(r.name);
@@ -263,7 +283,7 @@
         EXPECT_FALSE(std::get<1>(a).empty());
         EXPECT_EQ(std::get<0>(a), std::get<0>(b)) << "the frame differs";
         EXPECT_EQ(std::get<1>(a), std::get<1>(b)) << "the enemies differ";
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(std::get<2>(a), std::get<2>(b)) << "the bullets or the hit lists differ";
     }
     attacks_.clear();
 }
@@ -318,11 +338,14 @@
         EXPECT_EQ(m->VY(), 2);
         EXPECT_EQ(m->VX(), 0);
         int frames = 1;
-        while (m->VY() != 0 && frames < 100) {
+        // m may be read only while the missile lives: one that is removed
+        // before it turns ends the wait.
+        while (Count<CEN009>() == 1 && m->VY() != 0 && frames < 100) {
             Step();
             ++frames;
         }
-        ASSERT_LT(frames, 100);
+        ASSERT_EQ(Count<CEN009>(), 1) << "the missile was gone after " << frames << " frames, before its turn was seen";
+        ASSERT_LT(frames, 100) << "the missile never turned: still falling at row " << m->HitPos().CenterY();
         // It turned the first frame the ship lay within KAKUDO32 0 (or 16) of
         // its hit box: about 14 rows from level at 140 pixels away.
         EXPECT_NEAR(m->HitPos().CenterY(), 100, 14);
@@ -573,6 +596,8 @@
     ASSERT_EQ(Count<CEN022>(), 1);
     EXPECT_DOUBLE_EQ(All<CEN022>()[0]->X(), carrier[0]->X());
     Step(30);  // the turret stays on the ground while the carrier drives on
+    ASSERT_EQ(Count<CEN022>(), 1) << "30 frames on, the turret is gone or another was set down";
+    ASSERT_EQ(Count<CEN024>(), 1) << "30 frames on, the carrier is gone";
     EXPECT_DOUBLE_EQ(All<CEN022>()[0]->X(), 180);
     EXPECT_DOUBLE_EQ(carrier[0]->X(), 210);
 }
